The platform facts report the architecture of the machine, not of the running program. A 32-bit build on 64-bit Windows is told "amd64", and on a 64-bit Linux kernel it normally is too. The architecture feeds the choice of native driver library, and a library of the wrong architecture cannot be loaded into the process.

Report the process's own architecture for x86, x86-64, little-endian 64-bit ARM and 32-bit ARM, using the existing names, even when uname fails. Other architectures on uname systems should still get the name derived from uname.

The architecture fact comes from asking about the machine. On Windows, readSystem calls GetNativeSystemInfo and translates wProcessorArchitecture through a switch. Elsewhere it passes u.machine from uname to architectureName. Both calls describe the hardware or the kernel, and neither is a dependable description of the process that makes the call. The two coincide for a 64-bit program on a 64-bit system, which is why the difference is easy to overlook.

The difference matters because of who uses the value. NativeDriverRegistry passes currentPlatform() to chooseNativeLibrary, so the architecture text probably decides which driver library gets loaded. A shared library has to match the process that loads it. What the processor could run in some other process is irrelevant to that choice, so the fact as gathered today answers the wrong question for its main consumer.

Take a 32-bit x86 build on 64-bit Windows. GetNativeSystemInfo is the variant that deliberately looks past the 32-bit emulation layer, so wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64 and the switch stores "amd64". With the new lines, _M_IX86 or __i386__ is defined for that build, compiledArchitecture returns kX86, and facts.architecture becomes "x86". A 64-bit x86 build on the same system defines _M_X64 or __x86_64__ and still gets "amd64".

Linux has the same problem in a less obvious form. A 32-bit ARM build on a 64-bit kernel normally sees "aarch64" in u.machine, and architectureName returns that unchanged. The kernel reports armv8l only to a process that has asked for the 32-bit personality, which the comment in architectureName already notes. Under the new lines __arm__ settles the matter and the result is "arm", whether or not anyone set that personality.

The simplest source of truth is the compiler. This code runs inside the process whose architecture is wanted, so the target it was compiled for is the architecture of that process. Predefined macros give it without a system call that could fail or be redirected. I therefore put the macro checks into one small function, compiledArchitecture, which returns a name, or nullptr when the target is not one of the four known architectures.

I considered replacing GetNativeSystemInfo with GetSystemInfo, which describes the environment of the caller. That helps a 32-bit program on Windows but does nothing for uname, so two mechanisms would remain. Combining the uname result with sizeof(void*) is another possibility, but it needs a table that maps each 64-bit name to its 32-bit counterpart, and it would still be guessing at something the compiler states outright.

Once the macros supply the name, the Windows switch has no work left. Each of its four named cases corresponds to a macro check, and its default case becomes the plain "unknown" that is assigned before compiledArchitecture is consulted. As nothing else in the Windows branch needs the Windows API, the windows.h include and the NOMINMAX and WIN32_LEAN_AND_MEAN definitions that accompany it can go as well. The osName assignment stays a literal, "Windows NT".

The uname call has to stay on other systems, because osName comes from u.sysname. It also remains the fallback for architectures without a macro check. A riscv64 build gets nullptr from compiledArchitecture, so the value architectureName produced, "riscv64", stays in place. This ordering, where the system's answer is stored first and the compiled name then replaces it if there is one, keeps the fallback to a single condition after the #endif.

That ordering also changes the failure path. If uname returns an error today, both osName and architecture become "unknown". With the new lines, osName is still "unknown", but on a known architecture the compiled name replaces the second "unknown". I think that is right, since a failed system call does not make the process's architecture any less certain, and the task asks for it.

Big-endian 64-bit ARM needs care. GCC and Clang define __aarch64__ for it too, but uname reports "aarch64_be", and architectureName returns unrecognized strings unchanged. Calling it "aarch64" would make it look compatible with little-endian libraries, so the check excludes __AARCH64EB__ and leaves that target to uname. Big-endian 32-bit ARM needs no such exclusion, because a machine name starting with "arm" is already reduced to "arm".

There are now two ways to arrive at an architecture name, so they must not drift apart. If one said "aarch64" and the other "arm64", the same architecture would have two names depending on the path taken. I define kAmd64, kX86, kAarch64 and kArm once and use them in both compiledArchitecture and architectureName. The strings are the ones returned today, so the existing expectations such as "i686" giving "x86" and "armv7l" giving "arm" continue to hold.

Some systems put a platform name rather than a processor name in u.machine, for example "i86pc" on Solaris. At present such a string comes through unchanged. With the macros, an x86-64 build there reports "amd64" instead, which follows from describing the process and is more useful for picking a library. The comment in Platform.h still says that the facts are read through uname, so its wording deserves a follow-up, although its declarations need no change.

A test should pin down that systemPlatform().architecture agrees with the build, for instance that a build with __i386__ defined reports "x86" whatever uname says. That check is only interesting when a 32-bit build runs on a 64-bit kernel, so a 32-bit configuration is the one worth adding. On an ordinary 64-bit build the same check yields "amd64" or "aarch64", as it does now. The existing architectureName cases cover the shared constants.

@@ -1,21 +1,18 @@
 /*
- * Reports the operating system name, CPU architecture and library runtime facts, read from the
- * system once per process and cached. currentPlatform returns the override installed by a
+ * Reports the operating system name, process architecture and library runtime facts, gathered
+ * once per process and cached. The architecture is the one this code was compiled for, because a
+ * native library has to match the process that loads it. The machine can differ from that: a
+ * 32-bit program also runs on a 64-bit system. The uname machine name serves only architectures
+ * that compiledArchitecture does not know.
+ *
+ * currentPlatform returns the override installed by a
  * ScopedPlatform when one is active, otherwise the cached system facts. Each ScopedPlatform saves
  * whatever override was in place and restores it when destroyed, so nested scopes must end in
  * reverse order of creation. One mutex guards the override slot.
  */
 #include "SerialKit/Platform.h"
 
-#ifdef _WIN32
-#ifndef NOMINMAX
-#define NOMINMAX
-#endif
-#ifndef WIN32_LEAN_AND_MEAN
-#define WIN32_LEAN_AND_MEAN
-#endif
-#include <windows.h>
-#else
+#ifndef _WIN32
 #include <sys/utsname.h>
 #endif
 
@@ -40,6 +37,31 @@
   return facts;
 }
 
+// The names of the known architectures. compiledArchitecture and architectureName both answer
+// with these, so that one architecture never goes by two names.
+constexpr char kAmd64[] = "amd64";
+constexpr char kX86[] = "x86";
+constexpr char kAarch64[] = "aarch64";
+constexpr char kArm[] = "arm";
+
+// The architecture this code was compiled for, which is that of the running process, or nullptr
+// when it is none of the known ones. GCC and Clang define the __name__ macros, MSVC the _M_ ones.
+const char* compiledArchitecture() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return kAmd64;
+#elif defined(__i386__) || defined(_M_IX86)
+  return kX86;
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+  // Big-endian 64-bit ARM is left to uname, which calls it "aarch64_be": it cannot load the
+  // little-endian libraries that "aarch64" stands for.
+  return kAarch64;
+#elif defined(__arm__) || defined(_M_ARM)
+  return kArm;
+#else
+  return nullptr;
+#endif
+}
+
 PlatformFacts readSystem() {
   PlatformFacts facts;
   facts.runtimeVersion = LibraryVersion();
@@ -47,25 +69,8 @@
 #ifdef _WIN32
   // Every Windows this library builds for is of the NT family.
   facts.osName = "Windows NT";
-  SYSTEM_INFO info{};
-  ::GetNativeSystemInfo(&info);
-  switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64:
-      facts.architecture = "amd64";
-      break;
-    case PROCESSOR_ARCHITECTURE_INTEL:
-      facts.architecture = "x86";
-      break;
-    case PROCESSOR_ARCHITECTURE_ARM64:
-      facts.architecture = "aarch64";
-      break;
-    case PROCESSOR_ARCHITECTURE_ARM:
-      facts.architecture = "arm";
-      break;
-    default:
-      facts.architecture = "unknown";
-      break;
-  }
+  // Stays only in a build for an architecture that compiledArchitecture does not know.
+  facts.architecture = "unknown";
 #else
   struct utsname u {};
   if (uname(&u) == 0) {
@@ -76,23 +81,28 @@
     facts.architecture = "unknown";
   }
 #endif
+  // The process's own architecture wins over the machine's, and is known even if uname failed.
+  if (const char* compiled = compiledArchitecture()) {
+    facts.architecture = compiled;
+  }
   return facts;
 }
 
 }  // namespace
 
-// Maps uname machine strings to the names used on Windows: "x86_64" gives "amd64", "i686" gives
-// "x86", "armv7l" gives "arm", and an unrecognized string such as "riscv64" comes back unchanged.
+// Maps uname machine strings to the names compiledArchitecture uses: "x86_64" gives "amd64",
+// "i686" gives "x86", "armv7l" gives "arm", and an unrecognized string such as "riscv64" comes
+// back unchanged.
 std::string architectureName(const std::string& unameMachine) {
-  if (unameMachine == "x86_64" || unameMachine == "amd64") return "amd64";
+  if (unameMachine == "x86_64" || unameMachine == "amd64") return kAmd64;
   if (unameMachine == "i386" || unameMachine == "i486" || unameMachine == "i586" ||
       unameMachine == "i686") {
-    return "x86";
+    return kX86;
   }
-  if (unameMachine == "arm64") return "aarch64";
+  if (unameMachine == "arm64") return kAarch64;
   // 32-bit ARM names its core: armv6l (Pi 1, Zero), armv7l (a 32-bit system on a Pi 2 to 4),
   // armv8l (a 32-bit process on a 64-bit kernel that asks for it).
-  if (unameMachine.starts_with("arm")) return "arm";
+  if (unameMachine.starts_with("arm")) return kArm;
   return unameMachine;
 }
 
